The two picture decoders each keep their own account of where they are in the loaded data. The buffer, its length and a separate position go through the helpers one by one, search results are turned into data positions by hand at each use, and each unpacked byte is stored in a scratch buffer before it reaches its destination. This makes the decoding hard to follow and easy to get wrong. Please rework it so that the reading position is kept in one place and unpacked bytes go straight to their destination. Pixels, colours and return values must stay the same for any input.

The present helpers share one idea, a place in the loaded bytes, but none of them owns it. `iff_byte` takes the data, the length and an absolute position. `iff_load_colours` takes the same three and adds an index of its own. `iff_unpack_record` takes a pointer to a position and moves it. `iff_find_tag` takes a start and returns an `int64_t` that is either a position or -1. Both decoders have to translate between these conventions.

The translation shows most clearly in `decode_iff_picture`. It tests `cmap` for a negative value, casts it, adds `CHUNK_DATA`, loads the colours, and then works out separately where the colours ended so that the next search can start there. That sum repeats what the colour loop has just done. The position then has to be narrowed to `uint32_t` for the search, which is why a comparison with `length` stands in front of it.

The second awkward point is the 128-byte `record` array. `iff_unpack_record` expands a whole record into it, and the caller then copies the bytes on, either into `destination` or through `pokeb`. The array carries no information that the stream and a small record description do not already hold. It is there because the unpacker does not know how its caller wants to limit the output.

I want a small structure that holds the data pointer, the length and the position of the next byte. One function reads the next byte and moves on, giving zero past the end as `iff_byte` does. The search becomes a function that puts the stream on the data of the chunk it finds and returns true, or returns false and leaves the position alone. With that, the colour loader leaves the stream just after the colours, which is where the picture's `BODY` search has to begin.

For the packed data I split a record into two steps. The first reads the control byte and returns the output length and, for a repeat, the repeated byte. The second supplies one output byte, either the repeated one or the next literal from the stream. Each decoder keeps its own loop and its own limit. Passing a destination pointer into the unpacker would be shorter for the picture, but the font sheet writes through `pokeb` and has no host pointer to give. A callback could serve both, but it would be heavier than two short functions.

The split creates one trap. The old unpacker consumes all of a record's literals before the caller looks at any of them, so skipping a write never affects the reading position. In the new form the literals are read inside the writing loop, so a loop that stops early leaves literals unread. For the picture this is harmless, because the function returns once 64000 bytes are produced and the stream is not used again. For the font sheet it would be a bug.

The last sheet row shows why. Row 339 starts at plane offset 38400 + 339 * 80 = 65520, so only columns 0 to 15 fit below 65536. Suppose its first plane is packed as the control byte 79 followed by 80 literals. Today all 80 are unpacked, 16 are written at 65520 to 65535, and the next plane starts at the control byte after them. If the new loop ended when the offset passed 0xFFFF, 64 literals would stay unread and the next plane would take the seventeenth literal as its control byte. The sheet loop therefore runs for the full `count`, takes a byte each time, and makes only the `pokeb` conditional. I extend the comment above the rows to say that those bytes are read but not written.

The two decoders also differ in where they look for `BODY`. The picture searches from the end of its 768 colour bytes, while the font sheet searches from offset 0 again. A sheet with `BODY` ahead of `CMAP` is therefore accepted today. With a moving stream that has to be said explicitly, so `decode_font_sheet` sets the position back to 0 before its second search. The separate limits, `PICTURE_SEARCH_LIMIT` and `SHEET_SEARCH_LIMIT`, stay as they are and are still counted from the start of each search.

The comparison of `after_colours` with `length` can go without changing a result. Take a picture of 700 bytes with `CMAP` at offset 12. The colours start at 20, so 680 colour bytes come from the data and the remaining 88 are zeros, and the position ends at 788. Today 788 is at least 700 and the function returns 0xFF. In the new form the search begins at 788 in 64-bit arithmetic, finds that 792 is greater than 700, and returns false before it reads a byte, so the result is again 0xFF. The colours have gone to the DAC in both cases.

An ordinary record shows that the output is the same. The bytes 0xFD 0x2A give n = -3, and today the unpacker fills four entries of the array with 0x2A and the caller copies them. The new record has a count of 4 and the repeated byte 0x2A, and the loop stores 0x2A four times directly. The bytes 0x02 0x01 0x02 0x03 give a count of 3 and three literals in order. A control byte of -128 gives a count of 0 in both forms, so nothing is written and the loop goes on to the next record.

Truncated data has to keep its behaviour too. Past the end, a control byte reads as 0, which means one literal, and that literal also reads as 0. Each such record therefore produces one zero byte, so both decoders still finish when the body is cut short. Keeping the position in 64 bits means that reading past the end does not bring it round to the start of the data.

The order of hardware accesses matters as well, because port and memory calls bring the emulated devices up to date. The DAC index is still written before the colour bytes, and the map mask is still set once per plane row before its `pokeb` calls. The number, order and values of these calls do not change. The signatures of both decoders stay as they are, so the code that loads the logo, the intro picture and the font sheet needs nothing new.

The tests should pin down the places where the reading position could slip. One is a sheet whose last row is made of long literal records with different data in each plane, checked at offsets 65520 to 65535. Others are a sheet with `BODY` before `CMAP`, a picture whose final literal record runs past pixel 64000, and a picture that ends inside its colours. Some of these cases are probably covered already, but the last sheet row deserves its own check, since an early exit from the loop would be an easy mistake to make there later.

@@ -16,103 +16,107 @@
 constexpr uint32_t SHEET_SEARCH_LIMIT = 64001;   // offsets tried for the font sheet
 constexpr uint32_t PICTURE_COLOUR_BYTES = 768;   // 256 colours of red, green, blue
 constexpr uint32_t SHEET_COLOUR_BYTES = 24;      // 8 colours
-constexpr uint16_t RECORD_MAX = 128;
 
-// Position of the first match of tag at start + k, k < limit, never comparing
-// a byte at or past length; -1 when the search gives up.
-static int64_t iff_find_tag(const uint8_t* data, uint32_t length, uint32_t start,
-                            const char* tag, uint32_t limit) {
+// The loaded bytes and the position of the next one to read.
+struct IffStream {
+  const uint8_t* data;
+  uint32_t length;
+  uint64_t at;
+};
+
+// One ByteRun1 record: its output length (0 to 128) and the repeated byte.
+struct IffRecord {
+  uint16_t count;
+  bool repeat;    // false: the output bytes are literals still in the stream
+  uint8_t value;
+};
+
+// Searches for tag at the stream's position + k, k < limit, never comparing a
+// byte at or past length. Moves the stream to the chunk's data and returns
+// true; false, the stream unmoved, when the search gives up.
+static bool iff_enter_chunk(IffStream* stream, const char* tag, uint32_t limit) {
+  const uint8_t* data = stream->data;
   for (uint32_t k = 0; k < limit; k++) {
-    uint64_t at = static_cast<uint64_t>(start) + k;
-    if (at + 4 > length) return -1;
+    uint64_t at = stream->at + k;
+    if (at + 4 > stream->length) return false;
     if (data[at] == static_cast<uint8_t>(tag[0]) && data[at + 1] == static_cast<uint8_t>(tag[1]) &&
         data[at + 2] == static_cast<uint8_t>(tag[2]) && data[at + 3] == static_cast<uint8_t>(tag[3])) {
-      return static_cast<int64_t>(at);
+      stream->at = at + CHUNK_DATA;
+      return true;
     }
   }
-  return -1;
+  return false;
 }
 
-// The loaded bytes, and zeros after them.
-static uint8_t iff_byte(const uint8_t* data, uint32_t length, uint64_t at) {
-  return at < length ? data[at] : 0;
+// The next of the loaded bytes, and zeros after them.
+static uint8_t iff_next_byte(IffStream* stream) {
+  uint64_t at = stream->at++;
+  return at < stream->length ? stream->data[at] : 0;
 }
 
-// Writes count colours from data + at to the DAC from entry 0, 8-bit
+// Writes the next bytes of the stream to the DAC from entry 0, 8-bit
 // components shifted to 6 bits.
-static void iff_load_colours(const uint8_t* data, uint32_t length, uint64_t at, uint32_t bytes) {
+static void iff_load_colours(IffStream* stream, uint32_t bytes) {
   outp(VGA_DAC_WRITE_INDEX, 0);
   for (uint32_t i = 0; i < bytes; i++) {
-    outp(VGA_DAC_DATA, static_cast<uint8_t>(iff_byte(data, length, at + i) >> 2));
+    outp(VGA_DAC_DATA, static_cast<uint8_t>(iff_next_byte(stream) >> 2));
   }
 }
 
-// Unpacks the ByteRun1 record at *at into out and moves *at past it; returns
-// the record's output length (0 to 128).
-static uint16_t iff_unpack_record(const uint8_t* data, uint32_t length, uint64_t* at,
-                                  uint8_t out[RECORD_MAX]) {
-  int8_t n = static_cast<int8_t>(iff_byte(data, length, (*at)++));
-  if (n >= 0) {
-    uint16_t count = static_cast<uint16_t>(n + 1);
-    for (uint16_t i = 0; i < count; i++) out[i] = iff_byte(data, length, (*at)++);
-    return count;
-  }
-  if (n == -128) return 0;
-  uint16_t count = static_cast<uint16_t>(-n + 1);
-  uint8_t value = iff_byte(data, length, (*at)++);
-  for (uint16_t i = 0; i < count; i++) out[i] = value;
-  return count;
+// Reads a record's control byte and, for a repeat, the byte to repeat.
+static IffRecord iff_next_record(IffStream* stream) {
+  int8_t n = static_cast<int8_t>(iff_next_byte(stream));
+  if (n >= 0) return {static_cast<uint16_t>(n + 1), false, 0};
+  if (n == -128) return {0, false, 0};
+  return {static_cast<uint16_t>(-n + 1), true, iff_next_byte(stream)};
+}
+
+// The record's next output byte. The stream reaches the following record only
+// after count calls, so unwanted bytes must be taken too.
+static uint8_t iff_record_byte(IffStream* stream, const IffRecord& record) {
+  return record.repeat ? record.value : iff_next_byte(stream);
 }
 
 uint8_t decode_iff_picture(const uint8_t* picture, uint32_t length, uint8_t* destination) {
-  int64_t cmap = iff_find_tag(picture, length, 0, "CMAP", PICTURE_SEARCH_LIMIT);
-  if (cmap < 0) return 0xFF;
-  uint64_t colours = static_cast<uint64_t>(cmap) + CHUNK_DATA;
-  iff_load_colours(picture, length, colours, PICTURE_COLOUR_BYTES);
-
-  uint64_t after_colours = colours + PICTURE_COLOUR_BYTES;
-  if (after_colours >= length) return 0xFF;
-  int64_t body = iff_find_tag(picture, length, static_cast<uint32_t>(after_colours), "BODY",
-                              PICTURE_SEARCH_LIMIT);
-  if (body < 0) return 0xFF;
+  IffStream stream = {picture, length, 0};
+  if (!iff_enter_chunk(&stream, "CMAP", PICTURE_SEARCH_LIMIT)) return 0xFF;
+  iff_load_colours(&stream, PICTURE_COLOUR_BYTES);
+  if (!iff_enter_chunk(&stream, "BODY", PICTURE_SEARCH_LIMIT)) return 0xFF;
 
   // One stream of 64000 bytes, row boundaries ignored; the last run is cut.
-  uint64_t at = static_cast<uint64_t>(body) + CHUNK_DATA;
-  uint8_t record[RECORD_MAX];
   uint32_t produced = 0;
   while (produced < PICTURE_BYTES) {
-    uint16_t count = iff_unpack_record(picture, length, &at, record);
-    for (uint16_t i = 0; i < count && produced < PICTURE_BYTES; i++) {
-      destination[produced++] = record[i];
+    IffRecord record = iff_next_record(&stream);
+    for (uint16_t i = 0; i < record.count && produced < PICTURE_BYTES; i++) {
+      destination[produced++] = iff_record_byte(&stream, record);
     }
   }
   return 0;
 }
 
 int16_t decode_font_sheet(const uint8_t* sheet, uint32_t length) {
-  int64_t cmap = iff_find_tag(sheet, length, 0, "CMAP", SHEET_SEARCH_LIMIT);
-  if (cmap < 0) return 0;
-  iff_load_colours(sheet, length, static_cast<uint64_t>(cmap) + CHUNK_DATA, SHEET_COLOUR_BYTES);
+  IffStream stream = {sheet, length, 0};
+  if (!iff_enter_chunk(&stream, "CMAP", SHEET_SEARCH_LIMIT)) return 0;
+  iff_load_colours(&stream, SHEET_COLOUR_BYTES);
 
-  int64_t body = iff_find_tag(sheet, length, 0, "BODY", SHEET_SEARCH_LIMIT);
-  if (body < 0) return 0;
+  stream.at = 0;  // the body is searched for from the start again
+  if (!iff_enter_chunk(&stream, "BODY", SHEET_SEARCH_LIMIT)) return 0;
 
   // Every plane row is packed by itself. A record running past column 79
   // writes on into the next row of the same plane, which that row's own data
-  // overwrites later; bytes past plane offset 65535 are dropped.
-  uint64_t at = static_cast<uint64_t>(body) + CHUNK_DATA;
-  uint8_t record[RECORD_MAX];
+  // overwrites later; bytes past plane offset 65535 are read but not written.
   for (uint32_t row = 0; row < FONT_SHEET_ROWS; row++) {
     for (uint8_t plane = 0; plane < 4; plane++) {
       vga_set_reg(VGA_SEQ_INDEX, 0x02, static_cast<uint8_t>(1 << plane));
       uint32_t column = 0;
       while (column < FONT_SHEET_ROW_BYTES) {
-        uint16_t count = iff_unpack_record(sheet, length, &at, record);
+        IffRecord record = iff_next_record(&stream);
         uint32_t offset = FONT_SHEET_OFFSET + row * FONT_SHEET_ROW_BYTES + column;
-        for (uint16_t i = 0; i < count && offset + i <= 0xFFFF; i++) {
-          pokeb(VGA_SEGMENT, static_cast<uint16_t>(offset + i), record[i]);
+        for (uint16_t i = 0; i < record.count; i++) {
+          uint8_t value = iff_record_byte(&stream, record);
+          if (offset + i <= 0xFFFF) pokeb(VGA_SEGMENT, static_cast<uint16_t>(offset + i), value);
         }
-        column += count;
+        column += record.count;
       }
     }
   }
